The folder scanner can be asked about a folder in two ways: by its path, or by its name inside a parent folder that is already open. The scan tests only ask by path, so a fault in the other way would go unnoticed. Cover asking through an open parent: it should find the same conflict copies, give the same overlay answer, and notice a changed folder just as a scan by path does. Folders of the same name in different parents must not be confused, and renaming the open parent must not disturb the answer.

`FolderScans` has two `scan` overloads. One takes a `std::filesystem::path`, the other takes a descriptor of an open parent folder and the name of the folder inside it. The calls in these tests pass `folder()` or, for the missing folder, `root() / "missing"`, each a full path, so they only select the first overload. The one taking a parent is public and documented, and it is the one a listing would probably use when it walks many project folders, so leaving it without a direct check is a real gap.

The path overload probably forwards to the other with `AT_FDCWD`, in which case the reading logic is already exercised indirectly. What that cannot show is whether `parent` is honoured. With a full path the kernel ignores the directory descriptor, so an implementation that dropped `parent` somewhere and resolved the name against the working directory would still pass every path-based check. Only a relative name combined with a real descriptor exposes that mistake.

I want the existing scenarios to ask both ways instead of duplicating them. The fixture already fixes the folder as `root() / "p"`, so its parent is `root()` and its name is the last path component. A fixture helper, `scan_in_parent`, opens `root()`, passes `folder().filename()` and returns the scan. Tests can then put both forms side by side, and the name "p" stays defined in one place for the fixture's folder.

A descriptor has to be closed even when a test stops early on a failed `ASSERT`, so I wrap it in a small class, `OpenFolder`, that closes it in its destructor. It is not copyable, because a copy would close the same descriptor twice. The alternative is a bare `open` and `close` pair in each test, but that leaks on an early return and repeats the flags. The calls need `<fcntl.h>` and `<unistd.h>`, which suits a program whose header already speaks of `AT_FDCWD`.

A failed `open` must not pass quietly. The helper returns a value, so it cannot use `ASSERT_GE`, which returns void from the enclosing function; it uses `EXPECT_GE` instead and still performs the scan. If opening fails, the descriptor is -1, which is not `AT_FDCWD`, so the name is not looked up in the working directory by accident. Where a test opens parents itself, `ASSERT_GE` stops it before any scan.

In the listing test, each round compares the path scan with `find_conflict_copies` and expects three copies and no overlay. I add the parent-based scan on the same scanner and compare its names with those of the path scan. The names come through `names_of`, which joins a copy with its original, so the comparison covers order as well as content. This runs for each round and each settle time the loop already uses.

The overlay cases need more care. If both forms shared one scanner there, the second form could be answered from the look the first one kept, and its own reading of the folder would never be tested. I therefore give the parent-based form its own scanner and ask it twice, as the path form is asked twice. For the case named "a dangling link", today's checks expect `without_overlay` to be true by path; now the parent form must say true as well, on both of its scans. For a case whose `without` is false, both forms must say false.

Sharing a scanner is nevertheless worth testing on its own. The header keys kept looks by device and inode, so a look made by path can serve a later scan by parent and the other way round. That is only right if a change is noticed whichever form comes next. The new `AChangeShowsInEitherWayOfNamingTheFolder` test asks by path first, then adds a conflict copy and asks through the parent first, then removes the copy and asks by path first again.

With concrete values, the folder holds only `brief.md` at first, and both forms give an empty list. After `brief.sync-conflict-20261218-101500-ABCD123.md` is written, both must give the single entry that ends in `-> brief.md`. A scanner that reused the path look without checking the folder would give an empty list at that point, and the comparison would fail. After the removal both lists must be empty again.

Timing matters here, because the settle time is zero and two changes within one clock tick could leave the same folder time. I arrange each change so that the modification time moves visibly: `settle_folder` puts it an hour back before the first scans, writing the copy brings it to the present, and calling `settle_folder` after the removal puts it an hour back again. No scan therefore depends on two changes being told apart within a single tick, and no sleep is needed.

The second new test targets the descriptor itself. It creates folders `one` and `two`, each holding a `p`, with a conflict copy in the first and an overlay file in the second. Scanning "p" through the first descriptor must give one copy and `without_overlay` true; through the second it must give no copies and `without_overlay` false. A scanner that kept looks by name alone would return the first answer for both. Two rounds check the repeated answers too, and neither folder changes in between.

An open descriptor keeps referring to the same folder after that folder is renamed, and this is a property a path cannot offer. I rename `one` and scan through its descriptor with a new scanner, so the answer comes from a fresh reading and must still hold one copy. I also scan a missing name through that descriptor and expect no copies, matching the rule already stated for a missing path, and I pass `AT_FDCWD` with a full path, which the header allows for any folder.

I leave concurrency aside, although the header promises safety across threads, since a useful check of that is a separate job. I also make no claim about `without_overlay` for a missing folder, because the header's wording does not settle it plainly enough. The existing expectations all stay, and the comment at the top of the tests gains a sentence saying that both ways of naming a folder must agree.

@@ -2,11 +2,14 @@
  * Checks a folder scan that reports conflict copies and whether the workflow overlay is absent,
  * and that may keep its look at a settled folder. Scans are repeated on one scanner, so a fresh
  * look and a kept one must give the same answer. The time given to the scanner, together with the
- * folder's own modification time, bears on whether a look is kept.
+ * folder's own modification time, bears on whether a look is kept. A folder is named by its path or
+ * by its name inside an open parent folder, and both ways must give the same answer as well.
  */
 #include "project/folder_scans.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -30,9 +33,34 @@
   return names;
 }
 
+// A folder held open, so that a scan can name what is inside it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  // A copy would close the same descriptor again.
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  // Negative when the folder could not be opened.
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 class FolderScan : public orvik::testing::TempDirTest {
  protected:
   fs::path folder() const { return root() / "p"; }
+
+  // Scans the same folder, named inside its open parent instead of by its path.
+  orvik::project::FolderScan scan_in_parent(FolderScans& scans) const {
+    const OpenFolder parent(root());
+    EXPECT_GE(parent.descriptor(), 0);
+    return scans.scan(parent.descriptor(), folder().filename().c_str());
+  }
 
   // The folder's time set an hour back, so that its look is settled and kept.
   void settle_folder() const {
@@ -65,6 +93,9 @@
       EXPECT_EQ(names_of(scan.copies), names_of(orvik::project::find_conflict_copies(folder())));
       EXPECT_EQ(scan.copies.size(), 3u);
       EXPECT_TRUE(scan.without_overlay);
+      const auto in_parent = scan_in_parent(scans);
+      EXPECT_EQ(names_of(in_parent.copies), names_of(scan.copies));
+      EXPECT_TRUE(in_parent.without_overlay);
     }
   }
   // A missing folder gives an empty result, not an error.
@@ -98,6 +129,10 @@
     fs::create_directories(folder());
     each.make();
     settle_folder();
+    // Each way of naming the folder has a scanner of its own, so that both make a fresh look.
+    FolderScans parent_scans(std::chrono::nanoseconds(0));
+    EXPECT_EQ(scan_in_parent(parent_scans).without_overlay, each.without);
+    EXPECT_EQ(scan_in_parent(parent_scans).without_overlay, each.without);
     FolderScans scans(std::chrono::nanoseconds(0));
     EXPECT_EQ(scans.scan(folder()).without_overlay, each.without);
     EXPECT_EQ(scans.scan(folder()).without_overlay, each.without);
@@ -130,4 +165,55 @@
   EXPECT_TRUE(scans.scan(folder()).copies.empty());
 }
 
+// A look kept from a scan by path may serve a scan through the parent and the other way round, so
+// a change must show whichever way comes next.
+TEST_F(FolderScan, AChangeShowsInEitherWayOfNamingTheFolder) {
+  const fs::path copy = folder() / "brief.sync-conflict-20261218-101500-ABCD123.md";
+  const std::vector<std::string> found{copy.filename().string() + " -> brief.md"};
+  write_file(folder() / "brief.md", "mine\n");
+  settle_folder();
+  FolderScans scans(std::chrono::nanoseconds(0));
+  EXPECT_TRUE(scans.scan(folder()).copies.empty());
+  EXPECT_TRUE(scan_in_parent(scans).copies.empty());
+
+  write_file(copy, "theirs\n");
+  EXPECT_EQ(names_of(scan_in_parent(scans).copies), found);
+  EXPECT_EQ(names_of(scans.scan(folder()).copies), found);
+
+  fs::remove(copy);
+  settle_folder();
+  EXPECT_TRUE(scans.scan(folder()).copies.empty());
+  EXPECT_TRUE(scan_in_parent(scans).copies.empty());
+}
+
+// Folders of one name in two parents are different folders, and an open parent stays the same
+// folder when it is renamed.
+TEST_F(FolderScan, AnswersForTheFolderInsideTheGivenParent) {
+  const fs::path one = root() / "one";
+  const fs::path two = root() / "two";
+  fs::create_directories(one / "p");
+  fs::create_directories(two / "p");
+  write_file(one / "p" / "brief.sync-conflict-20261218-101500-ABCD123.md", "theirs\n");
+  write_file(two / "p" / orvik::workflow::OVERRIDE_FILENAME, "x");
+  const OpenFolder first(one);
+  const OpenFolder second(two);
+  ASSERT_GE(first.descriptor(), 0);
+  ASSERT_GE(second.descriptor(), 0);
+  FolderScans scans(std::chrono::nanoseconds(0));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto with_copy = scans.scan(first.descriptor(), "p");
+    EXPECT_EQ(with_copy.copies.size(), 1u);
+    EXPECT_TRUE(with_copy.without_overlay);
+    const auto with_overlay = scans.scan(second.descriptor(), "p");
+    EXPECT_TRUE(with_overlay.copies.empty());
+    EXPECT_FALSE(with_overlay.without_overlay);
+  }
+  EXPECT_FALSE(scans.scan(AT_FDCWD, (two / "p").c_str()).without_overlay);
+  EXPECT_TRUE(scans.scan(first.descriptor(), "missing").copies.empty());
+
+  fs::rename(one, root() / "renamed");
+  EXPECT_EQ(FolderScans().scan(first.descriptor(), "p").copies.size(), 1u);
+}
+
 }  // namespace
